The layout tests repeat themselves. Comparing the record window with the rows that fit is written out three times in the resizing test. Switching on the total header and footer is spelled out in two tests. The deferred-layout test carries the bare number 1124 through four calls, with nothing to say which message it is. Please state each of these once, so that a change to the row rule or the message needs one correction. Keep every check as strict as now, including the message's numeric value, and let a failing window check still say which step of the resizing test it belongs to.

The resizing test checks one rule three times: at full height, at half height, and with the total header and footer switched on. Each time it takes RowsThatFit(), expects the data link's BufferCount() to equal it, and expects RowCount() to equal it plus the title row and any bottom rows. The three copies differ only in a local name, tall, shorter or withTotals, and in the final + 3. A reader has to compare six expectations to see that they state a single rule.

The same kind of repetition shows up in two smaller forms. The statement that adds dgTotalHeader and dgTotalFooter to OptionsEx() stands in the inactive-link test and again in the resizing test. The deferred-layout test passes 1124 twice to each of three PeekMessage calls and once to PostMessage, and it needs a TMsg variable that it never reads. Only someone who knows that the grid declares CM_DEFERLAYOUT as WM_USER + 100 can tell what the number stands for.

I put the shared steps into a small class, TLayoutFixture, derived from TGridFixture, and let both LayoutTest and LayoutRulesTest name it. The two aliases exist already, so the TEST_P and INSTANTIATE_TEST_SUITE_P uses of those names keep working, and the suites keep their names. The derived class inherits the parameter type from TGridFixture, which parameterized tests need. I could add the helpers to TGridFixture itself, but its header probably serves other grid tests too, and these steps concern the layout only.

The window rule becomes ExpectWindowFillsGrid, which takes the number of bottom rows. It reads RowsThatFit() once, then compares BufferCount() with that number and RowCount() with that number plus 1 plus the bottom rows. That is the same order of calls and the same arithmetic as now. Both checks stay EXPECT_EQ, so a wrong buffer count does not hide a wrong row count, and the test still goes on to the next step after a failure.

Take a grid in which RowsThatFit() gives 12 at first. Today the test expects BufferCount() to be 12 and RowCount() to be 13; the helper called with 0 bottom rows expects 12 and 12 + 1 + 0, which is 13. Suppose 4 rows fit once the height is halved and the totals are on. Today the last check wants BufferCount() 4 and RowCount() 4 + 1 + 3, which is 8, and the helper called with 3 wants the same 4 and 8.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three steps. Without a remedy, a broken half-height window would look just like a broken full-height one. So the helper takes a short text and hands it to SCOPED_TRACE, and googletest prints it with the failure. A macro would keep the caller's line number, but it is harder to read and this file defines none. I keep the bottom-row count as a literal 3 at the call, with a comment naming the blank, header and footer rows, just as the inactive-link test does.

For the message I have two candidates: CM_DEFERLAYOUT from the grid's header, or a constant in the fixture that holds 1124. The header's constant would be tidier, but the test would then follow any change to it and no longer notice that the posted number moved. The literal pins that number today, and I don't want to lose the check. One constant, DeferLayoutMessage, keeps the value and gives it a name, and its comment says why it does not refer to the grid's own constant.

The three PeekMessage calls are really two questions. One asks whether a layout message is waiting and leaves it there, with PM_NOREMOVE; the other takes it out, with PM_REMOVE. I give each its own function instead of a flag argument, because the difference matters to the test: the first message must be removed before the second look can prove that only one was posted. Each function owns its TMsg, so the test body no longer declares one.

The sequence in that test has to stay exactly as it is. After the two successive BeginLayout and DeferLayout pairs, the taking call must answer true and the waiting call false. If DeferLayout posted twice, the second call would find the other message and answer true, and the check would fail as it does now. The taking call stays under ASSERT_TRUE in the test body, so a missing message still ends the test there; inside a helper an assertion would only leave the helper. PostMessage then puts one message back for ProcessMessages to deliver, and the last look, after LayoutChanged, still expects an empty queue.

No new test case is needed, because the existing ones exercise every helper: the totals switch in two tests, the window check in three steps, the waiting query twice and the taking query once. What remains to be checked is that TGridFixture has no members of its own with these names, since a derived member would hide them; that is unlikely. Production code is not involved, and no expected value changes.

@@ -6,10 +6,43 @@
 namespace kel::test {
 namespace {
 
+// The grid fixture with the steps and checks the layout tests share.
+class TLayoutFixture : public TGridFixture {
+ protected:
+  // The deferred-layout message by its number, not by the grid's constant: the number is checked.
+  static constexpr Cardinal DeferLayoutMessage = 1124;
+
+  // Brings three bottom rows: blank, header, footer.
+  void ShowTotalHeaderAndFooter() {
+    Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalFooter);
+  }
+
+  // One record buffer per data row that fits; the title row and BottomRows come on top of them.
+  // When names the step in a failure.
+  void ExpectWindowFillsGrid(const char* When, int BottomRows) {
+    SCOPED_TRACE(When);
+    const int fitting = RowsThatFit();
+    EXPECT_EQ(Grid->DataLink()->BufferCount(), fitting);
+    EXPECT_EQ(Grid->RowCount(), fitting + 1 + BottomRows);
+  }
+
+  // Whether a deferred-layout message waits for the grid; it stays in the queue.
+  bool IsLayoutQueued() {
+    TMsg message;
+    return PeekMessage(message, Grid->Handle(), DeferLayoutMessage, DeferLayoutMessage, PM_NOREMOVE);
+  }
+
+  // Takes one deferred-layout message out of the queue; false when none waits.
+  bool TakeQueuedLayout() {
+    TMsg message;
+    return PeekMessage(message, Grid->Handle(), DeferLayoutMessage, DeferLayoutMessage, PM_REMOVE);
+  }
+};
+
 // The record window and its rows over both kinds of data set.
-using LayoutTest = TGridFixture;
+using LayoutTest = TLayoutFixture;
 // The column set, the layout bracket and its locks read no records: one kind of data set.
-using LayoutRulesTest = TGridFixture;
+using LayoutRulesTest = TLayoutFixture;
 
 TEST_P(LayoutTest, InactiveLinkShowsTitlesOneEmptyDataRowAndTheBottomRows) {
   TDataSet* data = Link(5);
@@ -17,24 +50,18 @@
   EXPECT_EQ(Grid->RowCount(), 2);  // title row, one empty data row
   EXPECT_EQ(Grid->Columns()->Count(), 1);  // one unbound column keeps the grid drawable
   EXPECT_EQ(Grid->Columns()->Items(0)->Field(), nullptr);
-  Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalFooter);
+  ShowTotalHeaderAndFooter();
   EXPECT_EQ(Grid->RowCount(), 1 + 1 + 3);  // blank, header, footer
 }
 
 TEST_P(LayoutTest, ResizingChangesTheBufferCountAndTheRowCount) {
   Link(100);
-  const int tall = RowsThatFit();
-  EXPECT_EQ(Grid->DataLink()->BufferCount(), tall);
-  EXPECT_EQ(Grid->RowCount(), tall + 1);
+  ExpectWindowFillsGrid("at full height", 0);
   Grid->SetHeight(Grid->Height() / 2);
   Application->ProcessMessages();
-  const int shorter = RowsThatFit();
-  EXPECT_EQ(Grid->DataLink()->BufferCount(), shorter);
-  EXPECT_EQ(Grid->RowCount(), shorter + 1);
-  Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalFooter);
-  const int withTotals = RowsThatFit();
-  EXPECT_EQ(Grid->DataLink()->BufferCount(), withTotals);
-  EXPECT_EQ(Grid->RowCount(), withTotals + 1 + 3);
+  ExpectWindowFillsGrid("at half height", 0);
+  ShowTotalHeaderAndFooter();
+  ExpectWindowFillsGrid("at half height with totals", 3);  // blank, header, footer
 }
 
 TEST_P(LayoutRulesTest, DefaultColumnsFollowedByAStoredOneLeaveOnlyTheStoredOne) {
@@ -85,10 +112,9 @@
   Grid->BeginLayout();
   Grid->DeferLayout();
   EXPECT_EQ(Grid->LayoutLock(), 0);
-  TMsg queued;
-  ASSERT_TRUE(PeekMessage(queued, Grid->Handle(), 1124, 1124, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(queued, Grid->Handle(), 1124, 1124, PM_NOREMOVE));  // posted once
-  PostMessage(Grid->Handle(), 1124, 0, 0);
+  ASSERT_TRUE(TakeQueuedLayout());
+  EXPECT_FALSE(IsLayoutQueued());  // posted once
+  PostMessage(Grid->Handle(), DeferLayoutMessage, 0, 0);
   EXPECT_EQ(Grid->LayoutCount(), before);
   Application->ProcessMessages();
   EXPECT_EQ(Grid->LayoutCount(), before + 1);
@@ -96,7 +122,7 @@
   Grid->BeginLayout();
   Grid->DeferLayout();
   Grid->LayoutChanged();
-  EXPECT_FALSE(PeekMessage(queued, Grid->Handle(), 1124, 1124, PM_NOREMOVE));
+  EXPECT_FALSE(IsLayoutQueued());
 }
 
 TEST_P(LayoutRulesTest, AFailingLayoutLeavesEveryLockCounterAsItWas) {
